The four database jobs behind removing and restoring products answer with a bare bool whose meaning depends on the path. From the list, true means the product was archived instead of deleted. For an archived product, true means it was deleted. The other two jobs always answer true and ignore it. Anyone changing one path has to remember which sense applies, and a slip would show the wrong message or none. Make every job's answer say what happened in the same terms, with the wording decided in one place. Users must see exactly the same messages as today.

The jobs here all run through services.db().run(), and the value they return decides what the user reads afterwards. At present that value is a bool in all four cases, but it does not carry the same meaning in all four. The cause of the problem is the type: a bool can say yes or no, but it cannot say which question was asked.

In the owner's job of removeFromList(), a real deletion returns false and the fallback to archiving returns true. The receiving lambda names its parameter archived and shows a notice when it is true. In deleteArchived(), the job returns the result of deleteIfNoHistory() directly, so true means deleted, and the lambda shows an error when it is false. The comment in that job even warns that this is the opposite sense to the job in removeFromList(). A comment that has to warn about this is a good sign that the type should carry the information instead.

The other two jobs, the archive by a user who is not the owner and the restore, return true simply to return something. Their handlers are empty lambdas that take an unnamed bool. A reader has to check that the value really is meaningless there, because it is meaningful elsewhere in the same file.

Take a product without history. Removed from the list by the owner, it makes deleteIfNoHistory() return true, so the job returns false and no message appears. Deleted from the archived products, the same helper result makes the job return true, and again no message appears. The same event, a successful deletion, therefore travels as false on one path and as true on the other. With an enumeration both jobs answer RemovalOutcome::Done, and showOutcome() returns without a message.

Now take a product with one ticket. From the list, deleteIfNoHistory() returns false, archive() runs, the job returns true, and the notice says that the product has history and was moved to Archivados. From the archived products, the helper also returns false, the job passes that false on, and the error says that the product cannot be deleted. In the new form the first job answers ArchivedInstead and the second answers KeptForHistory, and each value leads to the same text as before through the same SnackBar function as before.

Three values are enough. I measure the outcome against what the user asked for, because that is what decides whether a message is needed. Done covers a deletion, an archive or a restore that went as asked. ArchivedInstead is the owner's fallback. KeptForHistory is the refusal for a product that is already archived. I consider separate values for deleted, archived and restored, but all three would lead to the same silence, and a plain archive would then need to be told apart from the fallback archive anyway.

Another possibility is to flip one of the two booleans so that true always means deleted. That removes the contradiction between the two deleting jobs, but a false would still have to mean two things: archived on one path, left alone on the other. The archive and restore jobs would still return a value that means nothing. Making those two jobs return void is supported by AsyncTask, yet it would leave the file with two kinds of answer where one will do.

I keep deleteIfNoHistory() as a bool. Its question really is a yes or no question, and its documentation comment states the sense clearly. Only its caller knows what a false leads to, since one caller goes on to archive and the other stops. So each job translates the false into the outcome that fits its path, still inside the same job. The comment in the helper should say that, because choosing the outcome becomes the caller's part.

The two history messages currently sit inside the handlers of two separate call chains. I move them into showOutcome(), next to showFailure(), so the wording of a finished job is found in one place and the wording of a failed job in the other. The kinds must not be mixed up in the move: the fallback is a notice through SnackBar::show(), while the refusal is an error through SnackBar::showError(). The snack bar treats the two differently, since an error is never dropped and goes ahead of waiting notices, so swapping them would be a visible change.

In showOutcome() I use a switch with no default label. If someone later adds a fourth outcome, a compiler with the usual switch warning enabled can point at the missing case, which a default would hide. Each case returns, including Done, so the silence after a plain success is a stated decision and no longer a side effect of an empty lambda or an if that is not taken.

Failures do not change. A StateError from ActingPermission, or any other exception that deleteIfNoHistory() does not catch, leaves the job without an outcome and reaches the orElse() handler, which still calls showFailure(). The permission checks stay the first statement of each job, and the order of checking, deleting and archiving is the same. The reasons passed to deleteProduct() and archive() also keep their text, since the repository probably writes them into the audit rows.

The enumeration fits the machinery around it. RepositoryRunner::run() derives the task's type from what the submitted function returns, and AsyncTask passes that value to the handler, so a scoped enumeration travels the same way as a bool. Every return statement in a job has to have the same type for the lambda's return type to be deduced, and that holds because each one returns a RemovalOutcome. The type stays in the unnamed namespace, as nothing outside needs it.

Callers notice nothing. The product list calls removeFromList(), and the archived products sheet calls deleteArchived() and restore(). All three keep their signatures and still return nothing. The header comment at the top of the file should mention the common answer, and the comments inside the two deleting jobs need rewriting, because the explanations of what true and false mean become wrong.

A test should pin down the messages per path. For a product with history, removal by the owner from the list should give the notice and leave the product archived, while deletion from the archived products should give the error and leave it where it is. For a product without history, both should end with an empty SnackBar. An archive by another user with the right and a restore by the owner should be silent as well, and a refused right should still show the text that starts with "Error: ".

@@ -3,7 +3,8 @@
  * checks the user's right before it writes, and the answer comes back with the context widget as
  * receiver, where failures appear in a snack bar. Deleting from the list falls back to archiving
  * when the product has history; deleting an archived product has no such fallback and reports the
- * refusal instead. Nothing here updates the screens, and a plain success shows no message.
+ * refusal instead. Every job answers with a RemovalOutcome, which showOutcome() turns into the
+ * message, if any. Nothing here updates the screens, and a plain success shows no message.
  */
 #include "modules/products/presentation/product_removal.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+/**
+ * What a job of this file did, measured against what the user asked for. Each job answers with one
+ * of these, so an answer has the same sense on every path.
+ */
+enum class RemovalOutcome
+{
+    /** The product was deleted, archived or restored as asked. */
+    Done,
+    /** The product has history, so it was archived instead of deleted. */
+    ArchivedInstead,
+    /** The product has history and was archived already, so it was left as it is. */
+    KeptForHistory,
+};
+
 QString quotedName(const Product& product)
 {
     return QLatin1Char('"') + ProductDisplayName::displayName(product) + QLatin1Char('"');
@@ -32,12 +47,36 @@
     SnackBar::showError(context, QStringLiteral("Error: ") + error.message());
 }
 
+/**
+ * Words the answer of a job that ran to its end; a job that failed goes to showFailure() instead.
+ */
+void showOutcome(QWidget* context, RemovalOutcome outcome)
+{
+    // There is no default label, so the compiler can point here when an outcome is added without
+    // a decision about its message.
+    switch (outcome) {
+    case RemovalOutcome::Done:
+        return;
+    case RemovalOutcome::ArchivedInstead:
+        // The product did leave the list, so this is a notice and not an error.
+        SnackBar::show(context,
+                       QStringLiteral("El producto tiene historial y se movió a "
+                                      "Archivados; no se perdió ningún movimiento."));
+        return;
+    case RemovalOutcome::KeptForHistory:
+        SnackBar::showError(context,
+                            QStringLiteral("Este producto ya tiene historial (ventas, tickets, "
+                                           "etc.) — no se puede eliminar. Archívalo en su lugar."));
+        return;
+    }
+}
+
 /** Deletes for good; answers false when the product has history and nothing was deleted. */
 bool deleteIfNoHistory(Repositories& r, const Product& product, const QString& reason)
 {
     // History is an expected outcome, so this one exception becomes a false answer and the caller
-    // can go on within the same job. Other exceptions pass through and leave the job without
-    // reaching the caller's next step.
+    // chooses the RemovalOutcome that fits its path within the same job. Other exceptions pass
+    // through and leave the job without reaching the caller's next step.
     try {
         r.products().deleteProduct(product, reason);
         return true;
@@ -65,22 +104,15 @@
         services.db()
             .run([product](Repositories& r) {
                 ActingPermission::requireOwner(r);
-                // The job answers whether the product was archived, so a real deletion gives
-                // false. For a product with one ticket, deleteProduct() throws, the helper returns
-                // false, archive() runs and the answer is true, which brings up the notice below.
-                // Trying the deletion first leaves the history check to the repository.
+                // Trying the deletion first leaves the history check to the repository. For a
+                // product with one ticket, deleteProduct() throws, the helper returns false,
+                // archive() runs and the outcome brings up the notice in showOutcome().
                 if (deleteIfNoHistory(r, product, QStringLiteral("Borrado definitivo desde Productos (dueño)")))
-                    return false;
+                    return RemovalOutcome::Done;
                 r.products().archive(product, QStringLiteral("Archivado por dueño: conserva historial"));
-                return true;
+                return RemovalOutcome::ArchivedInstead;
             })
-            .then(context,
-                  [context](bool archived) {
-                      if (archived)
-                          SnackBar::show(context,
-                                         QStringLiteral("El producto tiene historial y se movió a "
-                                                        "Archivados; no se perdió ningún movimiento."));
-                  })
+            .then(context, [context](RemovalOutcome outcome) { showOutcome(context, outcome); })
             .orElse(context, [context](const KorvelError& error) { showFailure(context, error); });
         // The owner's path ends here; going on would ask a second question and archive the product
         // as well.
@@ -98,9 +130,9 @@
         .run([product](Repositories& r) {
             ActingPermission::require(r, QStringLiteral("delete_products"));
             r.products().archive(product, QStringLiteral("Eliminado desde Productos"));
-            return true;
+            return RemovalOutcome::Done;
         })
-        .then(context, [](bool) {})
+        .then(context, [context](RemovalOutcome outcome) { showOutcome(context, outcome); })
         .orElse(context, [context](const KorvelError& error) { showFailure(context, error); });
 }
 
@@ -114,18 +146,13 @@
     services.db()
         .run([product](Repositories& r) {
             ActingPermission::requireOwner(r);
-            // Here true means deleted, the opposite sense to the job in removeFromList(). The
-            // product is already archived, so with history it stays as it is and the user gets the
-            // message below.
-            return deleteIfNoHistory(r, product, QStringLiteral("Borrado definitivo desde archivados (dueño)"));
+            // The product is already archived, so there is nothing to fall back to: with history it
+            // stays as it is and showOutcome() tells the user.
+            if (!deleteIfNoHistory(r, product, QStringLiteral("Borrado definitivo desde archivados (dueño)")))
+                return RemovalOutcome::KeptForHistory;
+            return RemovalOutcome::Done;
         })
-        .then(context,
-              [context](bool deleted) {
-                  if (!deleted)
-                      SnackBar::showError(context,
-                                          QStringLiteral("Este producto ya tiene historial (ventas, tickets, "
-                                                         "etc.) — no se puede eliminar. Archívalo en su lugar."));
-              })
+        .then(context, [context](RemovalOutcome outcome) { showOutcome(context, outcome); })
         .orElse(context, [context](const KorvelError& error) { showFailure(context, error); });
 }
 
@@ -137,9 +164,9 @@
             // at the user.
             ActingPermission::requireOwner(r);
             r.products().unarchive(product);
-            return true;
+            return RemovalOutcome::Done;
         })
-        .then(context, [](bool) {})
+        .then(context, [context](RemovalOutcome outcome) { showOutcome(context, outcome); })
         .orElse(context, [context](const KorvelError& error) { showFailure(context, error); });
 }
 
